The command tests fill in and accept every file dialog they meet, so backing out of one is untested. Cover the user who cancels: the dialog that saves Exif to a file, the dialog that loads it into a photo, and each of the two folder dialogs of the import. Also cover answering No when asked to replace the comment in every listed photo. In each case the photos must keep their bytes and no new file or folder may appear, because a command that ignores a cancelled dialog could overwrite somebody's pictures.

fileDialogStep plays the user's part in a QFileDialog. It fills in the name, through setDirectory when the name is an existing directory and through selectFile otherwise, and then always calls accept through QDialog. A test that uses this step therefore has no way to say that the user changed their mind. That is a real gap for commands that write into photos, since backing out is the one answer after which the disk must stay exactly as it was.

The missing piece is how the dialog ends, so I give the step a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass only a name, or a name and a string to record into, behave as they do today. A test that wants to back out passes QDialog::Rejected, and the step calls reject instead of accept. I keep the cast to QDialog for both endings, so the two branches read alike and the comment above them stays true.

A separate step that only rejects the dialog would be shorter, but it would prove less. If nothing is filled in, a command that ignores the dialog's result may find no usable name and do nothing, and the test would pass for the wrong reason. Filling in the name first and then rejecting leaves a plausible path in the dialog. A command that reads the selected file without checking the result then has something to act on, and the test can catch it.

For saving, I fill in the name "unwanted" inside the album and cancel. With the step as it stands, the same name is accepted, and the command would probably write unwanted.exif, given that the dialog carries a default suffix. With Rejected, the list from album.entries() must equal the list taken just before. Comparing the whole list is stricter than the loop at the end of that test, which accepts any name ending in .jpg or .exif and so would let unwanted.exif through.

For loading, the choice of file matters. The Exif file saved earlier in the test probably comes from a photo with the same camera data as files[1], so loading it by mistake might leave identical bytes and hide the fault. I therefore write other.exif, which holds app1 with one extra byte, and cancel the dialog with that file filled in. If the command loaded it anyway, files[1] would no longer equal before[1]. The script also has no step for an overwrite question, and ModalScript fails the test for a window that no step was left for, so asking the question after a cancel is caught too.

The import needs two cases because it asks for two folders. When the source dialog is cancelled, the script ends there, so a destination dialog would be an unexpected window and would fail the test. When the source is accepted and the destination is cancelled, the command knows what to copy and the dialog already points at an empty scratch folder. That folder must stay empty, and the earlier target must still hold just 20031225 and 20031226. The photo list must still have one entry, as the check just before these cases already demands.

The replace question is the same kind of decision, although it is a message box and not a file dialog. At the end of that test every photo holds 全部. I read all the files, type "x" with Shift and Ctrl held, and answer No through answerStep, which already takes any button. A command that ignored the answer would leave "x" in the files. With No respected, each file equals the bytes read before, and each entry's Comment is still 全部. I compare bytes and not only the comment, so a rewrite with the same text but a different encoding would also show up.

I place each case after the checks on m_reports that its test already makes. The import test requires m_reports to be empty, and so does the replace test after its full run. Declining a question may well produce a notice of its own, and that notice would break those checks if the case came earlier. The new cases say nothing about such notices. Whether a cancelled file dialog should be silent is a separate question, and I do not want to settle it here by accident.

The new cases do rest on the commands stopping when QDialog reports a rejection. That is the ordinary way to handle a modal dialog, and the commands probably do it already, so I expect the cases to pin existing behaviour. If one of them fails, it points at a fault in the command and should not be answered by loosening the check.

No new header is needed, because QDialog is already used in the cast and arrives with QFileDialog. The existing assertions keep their text and order. The only shared code that changes is the step itself, and its default ending keeps the present path for callers that do not ask for anything else.

@@ -141,7 +141,11 @@
     };
 }
 
-ModalScript::Step fileDialogStep(const QString& name, QString* seen = nullptr) {
+// The file dialog step: remembers how the dialog was set up, fills in the name and ends the
+// dialog. Rejected cancels it with the name still filled in, so that a command which takes
+// the name without looking at the dialog's result is caught.
+ModalScript::Step fileDialogStep(const QString& name, QString* seen = nullptr,
+                                 QDialog::DialogCode end = QDialog::Accepted) {
     return [=](QWidget* w) {
         auto* dlg = dynamic_cast<QFileDialog*>(w);
         if (!dlg) return false;
@@ -153,7 +157,8 @@
         if (QFileInfo(name).isDir()) dlg->setDirectory(name);
         else dlg->selectFile(name);
         // Through QDialog, as the dialog's own button calls it.
-        static_cast<QDialog*>(dlg)->accept();
+        if (end == QDialog::Rejected) static_cast<QDialog*>(dlg)->reject();
+        else static_cast<QDialog*>(dlg)->accept();
         return true;
     };
 }
@@ -373,6 +378,20 @@
     EXPECT_EQ(lines.last(), QStringLiteral("p5.jpg:(5/6)"));
     for (const QString& f : files) EXPECT_EQ(ReadComment(f), QStringLiteral("全部"));
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(u'|').toStdString();
+
+    // Answering No to the replace question leaves every file and entry alone.
+    QList<QByteArray> kept;
+    for (const QString& f : files) kept << TempFolder::read(f);
+    {
+        ModalScript script;
+        script.then(editorStep({QStringLiteral("x")}, Qt::ShiftModifier | Qt::ControlModifier))
+            .then(answerStep(QMessageBox::No));
+        form->EditComSegAction->trigger();
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(TempFolder::read(files[i]), kept[i]) << i;
+        EXPECT_EQ(form->PhotoList()[static_cast<size_t>(i)]->Comment, QStringLiteral("全部")) << i;
+    }
 }
 
 TEST_F(CommandsTest, AppendAllReportsADeletedFileAndAFailedWriteAndWritesTheOthers) {
@@ -559,7 +578,24 @@
     ASSERT_EQ(m_reports.size(), 2);
     EXPECT_TRUE(m_reports[1].contains(pipe)) << m_reports[1].toStdString();
     EXPECT_EQ(TempFolder::read(files[1]), before[1]);
-    // Neither command left any file behind other than the photos and the saved .exif.
+
+    // A cancelled dialog ends either command, although a name was filled in. The file to load
+    // differs from the photo's own Exif, so loading it by mistake would show.
+    const QString otherExif = album.write(QStringLiteral("other.exif"), app1 + "x");
+    const QStringList entriesBefore = album.entries();
+    {
+        ModalScript script;
+        script.then(fileDialogStep(album.path(QStringLiteral("unwanted")), nullptr, QDialog::Rejected));
+        form->SaveSegAction->trigger();
+    }
+    EXPECT_EQ(album.entries(), entriesBefore);
+    {
+        ModalScript script;  // the overwrite question would be a window no step expects
+        script.then(fileDialogStep(otherExif, nullptr, QDialog::Rejected));
+        form->LoadSegAction->trigger();
+    }
+    EXPECT_EQ(TempFolder::read(files[1]), before[1]);
+    // Neither command left any file behind other than the photos and the .exif files.
     for (const QString& name : album.entries())
         EXPECT_TRUE(name.endsWith(u".jpg") || name.endsWith(u".exif")) << name.toStdString();
 }
@@ -616,6 +652,23 @@
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(u'|').toStdString();
     // The import never touches the main list.
     EXPECT_EQ(form->PhotoList().size(), 1u) << "the list is not touched";
+
+    // Cancelling either folder dialog ends the import before anything is copied.
+    TempFolder unused;
+    {
+        ModalScript script;  // asking for a destination now would be a window no step expects
+        script.then(fileDialogStep(card.path({}), nullptr, QDialog::Rejected));
+        form->InportAction->trigger();
+    }
+    {
+        ModalScript script;
+        script.then(fileDialogStep(card.path({})))
+            .then(fileDialogStep(unused.path({}), nullptr, QDialog::Rejected));
+        form->InportAction->trigger();
+    }
+    EXPECT_TRUE(unused.entries().isEmpty()) << unused.entries().join(u'|').toStdString();
+    EXPECT_EQ(target.entries(), (QStringList{"20031225", "20031226"}));
+    EXPECT_EQ(form->PhotoList().size(), 1u);
 }
 
 // The cache size is asked for again until the answer is a number in 0..256; Cancel
